On the desktop, the in-level panel reacts to the back key, but a finished level can be left for the next one only by pressing the next button. Let the Enter key do the same whenever that button can be pressed, so keyboard players can continue.

At present `onKeyReleased` tests for one key: when `KEY_BACK` is released and `open_check` is 0, it calls `openQuitPopup`. Every other key falls through. The engine already defines `KEY_ENTER` and delivers it to the same handler, so a player at a keyboard can open the quit popup but cannot move on once the level is complete. The next button already has its own method, `NextAction`, so the key can call that method and need not repeat any of its work.

The harder part is deciding when Enter counts. Comparing `isSelectedLevel` would say nothing about whether the level is complete, and a separate completion flag would need a member in the class declaration and could drift away from what the player sees. I prefer to ask the button itself. `canPress` requires the menu and the item to be enabled, and it walks from the item up through its parents to make sure none of them is hidden. Scenes also move some of the panel's menus off their screen instead of hiding them, so `canPress` converts the menu's origin to world space and requires it to lie inside the window.

The quit popup needs its own check, because the next button can still be visible beneath it. The Enter branch therefore tests `open_check == 0`, as the back key does. A scene change takes effect only at the end of a frame, and `NextAction` probably advances the level number straight away, so a second Enter in the same frame could skip a level. Disabling `nextButton` before the call makes `canPress` refuse that second release.

Take `KEY_ENTER` released with `open_check` at 0 and the next button shown on screen. Under the present condition nothing happens; with the new branch `NextAction` runs once. If the button is hidden, or its menu stands at x 10000000, `canPress` returns false and Enter still does nothing. A test should pin down these cases, Enter with `open_check` at 1, and two Enter releases in one frame. `KEY_BACK` keeps its condition and its result.

@@ -35,6 +35,18 @@
   auto menu = Menu::createWithItem(item);
   menu->setPosition(position);
   return {menu, item};
+}
+
+// Whether a finger could press the item now: enabled, not hidden by itself or by a parent, and its
+// menu not moved out of the window, as scenes do with buttons they do not want.
+bool canPress(const Menu& menu, const MenuItem& item) {
+  if (!menu.isEnabled() || !item.isEnabled()) return false;
+  for (const Node* node = &item; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  const Vec2 origin = menu.convertToWorldSpace(Vec2::ZERO);
+  const Size window = Director::getInstance()->getWinSize();
+  return origin.x >= 0 && origin.x <= window.width && origin.y >= 0 && origin.y <= window.height;
 }
 }  // namespace
 
@@ -145,4 +157,10 @@
 // leads to the picture choice.
 void CG_Setting_Panal::onKeyReleased(KeyCode key, Event*) {
   if (key == KeyCode::KEY_BACK && open_check == 0) openQuitPopup();
+  // Enter stands in for the next button. The menu is disabled first, so that a second Enter before
+  // the scene changes does not skip a level.
+  if (key == KeyCode::KEY_ENTER && open_check == 0 && canPress(*nextButton, *nextItem)) {
+    nextButton->setEnabled(false);
+    NextAction();
+  }
 }
